Custom pages of the shortcut bar lose their tab image when the bar's state is saved and loaded again. A page comes back with its title, but its tab never has an image, so the program has to set every image again after each start.

We want the image index of a custom page that is a tab of the bar to be saved with the state and put back on load. State saved before this must still load, without images, and the stored page list must keep its format. The results of saving and loading must mean what they mean today.

When a custom page is rebuilt from the saved state, `AddCustomPage` calls `AddTab` with `static_cast<UINT>(-1)` as the image, so the new tab starts with none. The callback in `LoadState` hands `AddCustomPage` a profile name, an id and a title, so there is no image to pass on. `SaveState` has the same gap: after it creates the key, it writes just the list under `kCustomPagesValue`. The image is therefore lost at save time, and loading cannot recover it.

The tab window already offers what is needed. `CRXKMBaseTabWnd` declares `GetTabIcon`, which answers `(UINT)-1` for a tab without an image in the list, and `SetTabIcon`, which takes a tab index and an image index. What is missing is a place to store the number and a reliable way from a page to its tab.

The obvious place would be a third field per page in the list. I reject that, because layouts already stored have no such field, and a reader expecting one would misread them. Instead I give each page a separate integer value under the same key, named `RXKMOutlookCustomPageImage-` followed by the page's control id. State saved earlier has no such values, so `Read` should answer FALSE and the tab stays as `AddTab` made it. A build that does not know these values has no reason to look at them.

A second binary record holding all the images would also work, but it needs its own serialization and its own handling of damaged data. `CRXKMRegistry` already reads and writes plain integers, so one number per page is simpler, and a bad value affects one page at most. The price is that the value of a page that no longer exists can stay behind. Loading ignores it, because it looks up names only for pages in `m_lstCustomPages`.

Finding the tab needs some care. With wrapping on, the tab window may put a page into a docking wrapper, and then the tab's window is the wrapper and not the page. `FindPageTab` therefore asks `FindTabByWindow` for the page first and for the page's parent second. It answers -1 when there is no tab window, or when neither of the two is a tab. Both saving and loading use it, so they agree on which tab belongs to a page.

Take a page with id 5001 whose tab shows image 3. At present `SaveState` writes the list and returns, and after `LoadState` the tab has image -1, that is, none. With the new lines, `SaveState` also writes 3 under `RXKMOutlookCustomPageImage-5001`. `LoadState` reads the list, finds the tab of page 5001, reads 3 and calls `SetTabIcon` with it.

Now suppose the program takes the image off that tab and saves again. `GetTabIcon` answers `kNoImage`, and the old value 3 must not survive, or the next load would bring the image back. So in this case `SaveState` deletes the value. A page that is not a tab at that moment, for instance because it is floating, is different: there is no tab to ask, so I skip it and leave its last stored image alone. On loading, a negative number is ignored, so a negative value cannot reach `SetTabIcon`.

The return values keep their meaning. `SaveState` still answers FALSE when the key cannot be created or the list cannot be written, and in that case it leaves the images alone. A failed image write does not turn a saved list into a failure, because losing an image is minor next to losing the pages. `LoadState` still returns TRUE once it has gone through the list. The comment above the write has to say that the outcome of the image writes is not looked at either.

I put the images back after `reg.Read` has finished with the list, not inside the callback. That avoids reading a second value through the same registry object while the first one is still being loaded. It also means that a list which stops at damage still gets images for the pages read before it. One thing remains to be checked: `SetTabIcon` probably depends on the tab window's image list, so a program that sets that list after `LoadState` may need to set it earlier. I also expect `SetTabIcon` to refresh the button, which is worth confirming.

A test should save a bar with two custom pages, one with image 3 and one without, load it into a fresh bar that has the same image list, and compare `GetTabIcon` for both tabs. It should then clear the image, save and load again, and expect -1. A third case deletes the image values and keeps the list, as in older state, and expects both pages with their titles, no images and TRUE from `LoadState`. It should also pin down that the bytes under `RXKMOutlookCustomPages` do not depend on the images.

@@ -23,6 +23,7 @@
 #include "toolkit/docking/RXKMOutlookWnd.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CRXKMOutlookBar, CRXKMBaseTabbedBar, VERSIONABLE_SCHEMA | 1)
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr wchar_t kCustomPagesValue[] = L"RXKMOutlookCustomPages";
+// The tab image of a custom page is a number of its own, named by this prefix and the page's
+// control id. The list of pages has no field for it, and stored layouts depend on its format.
+constexpr wchar_t kPageImagePrefix[] = L"RXKMOutlookCustomPageImage-";
+constexpr UINT kNoImage = static_cast<UINT>(-1);
 constexpr DWORD kOutlookTabbedStyle = 0x40;
 // The smallest entry of the list: a control id and an empty wide title (FF FE FF 00).
 constexpr ULONGLONG kSmallestEntry = 4 + 4;
@@ -99,6 +104,22 @@
     AddPage m_add;
 };
 
+// The name of the registry value that holds the page's tab image.
+std::wstring PageImageValue(const CRXKMOutlookBarPane* page) {
+    return kPageImagePrefix + std::to_wstring(page->GetDlgCtrlID());
+}
+
+// The index of the page's tab, or -1 when the page is no tab of the window now. The tab holds
+// either the page itself or the wrapper around it, which is then the page's parent.
+int FindPageTab(const CRXKMBaseTabWnd* tabs, const CRXKMOutlookBarPane* page) {
+    if (tabs == nullptr) {
+        return -1;
+    }
+    const int tab = tabs->FindTabByWindow(page);
+    const CWnd* wrapper = page->GetParent();
+    return tab == -1 && wrapper != nullptr ? tabs->FindTabByWindow(wrapper) : tab;
+}
+
 } // namespace
 
 CRXKMOutlookBar::~CRXKMOutlookBar() {
@@ -243,9 +264,27 @@
     CRXKMRegistry& reg = registrySP.Create(FALSE, FALSE);
     CustomPagesRecord record(m_lstCustomPages);
     // The list is written only when the key could be made, and this alone decides the result; the
-    // outcome of the saves above is not looked at.
-    return reg.CreateKey(OutlookStateKey(lpszProfileName, nIndex, uiID)) &&
-           reg.Write(kCustomPagesValue, record);
+    // outcome of the saves above and of the images below is not looked at.
+    if (!reg.CreateKey(OutlookStateKey(lpszProfileName, nIndex, uiID)) ||
+        !reg.Write(kCustomPagesValue, record)) {
+        return FALSE;
+    }
+    for (const CRXKMOutlookBarPane* page : m_lstCustomPages) {
+        const int tab = FindPageTab(m_pTabWnd, page);
+        // A page that is no tab now, such as a floating one, keeps the image stored last.
+        if (tab == -1) {
+            continue;
+        }
+        const std::wstring name = PageImageValue(page);
+        const UINT image = m_pTabWnd->GetTabIcon(tab);
+        // An image taken off the tab must not come back from an older value.
+        if (image == kNoImage) {
+            reg.DeleteValue(name.c_str());
+        } else {
+            reg.Write(name.c_str(), static_cast<int>(image));
+        }
+    }
+    return TRUE;
 }
 
 BOOL CRXKMOutlookBar::LoadState(LPCWSTR lpszProfileName, int nIndex, UINT uiID) {
@@ -263,6 +302,14 @@
     });
     // A damaged list stops at the damage; the pages read before it stay.
     reg.Read(kCustomPagesValue, static_cast<CObject&>(record));
+    // State without a stored image for a page leaves that page's tab as it is.
+    for (const CRXKMOutlookBarPane* page : m_lstCustomPages) {
+        const int tab = FindPageTab(m_pTabWnd, page);
+        int image = -1;
+        if (tab != -1 && reg.Read(PageImageValue(page).c_str(), image) && image >= 0) {
+            m_pTabWnd->SetTabIcon(tab, static_cast<UINT>(image));
+        }
+    }
     return TRUE;
 }
 
@@ -282,6 +329,7 @@
     // destructor is responsible for deleting the page.
     page->LoadState(lpszProfileName, static_cast<int>(uiID), uiID);
     m_lstCustomPages.push_back(page);
-    m_pTabWnd->AddTab(page, title, static_cast<UINT>(-1), TRUE);
+    // The tab starts without an image; LoadState sets the stored one afterwards.
+    m_pTabWnd->AddTab(page, title, kNoImage, TRUE);
     return page;
 }
